At start, the message about a folder left by an unfinished restore gives only its path, so the clerk cannot tell which data it keeps. It should also list the newest items directly inside with their modification times, staying short for a crowded folder.

When `Prepared.KeptAside` is not empty, `DataModuleCreate` shows a message saying that an unfinished restore left a folder holding the data from before the restore. It gives the path, asks the clerk to check the data there, and says that no restore is possible until the folder is moved away. Nothing in the text says what the folder holds or how old it is. The clerk therefore has to find the folder in a file manager before judging whether its data is worth recovering.

The path is already at hand, and the file already uses `QDir`, so the message can carry this information itself. I put the listing in a helper in the anonymous namespace, beside the functions that build the other messages. I append its result after the existing sentences instead of rewording them, so the current wording stays as the beginning of the message. Appending after `.arg` also means that a file name containing a percent sign cannot disturb the path placeholder. Inside the helper, the name and the time go through one two-argument `arg` call for the same reason.

Suppose the folder holds only `VIRE.dat`, last modified on 2024-03-05 at 14:20. Today the message ends with the sentence about the restore being impossible. With the change, a heading line follows, and then `VIRE.dat（2024-03-05 14:20）`. For a folder with ten ordinary files, the eight most recently modified ones are listed, followed by a line giving the total of 10. The limit matters because this is a message box, and a long listing could push its button off the screen.

If the folder is empty or cannot be listed, the helper returns an empty string and the message is exactly what it is today. Only the top level is read, so a subfolder appears as one item with its own time, and hidden files are left out. A test should pin down the name and time of a single file, the newest-first order, the boundary between eight and nine items, and the unchanged text for an empty folder. Existing tests that compare this message in full, if there are any, still have to be checked.

@@ -8,7 +8,9 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/rtl/SysUtils.h"
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <new>
 #include <sqlite3.h>
 
@@ -38,6 +40,20 @@
 
 String ShortOfMemoryMessage(const String& ShownName) {
   return UncheckedMessage(QStringLiteral("内存不足。"), ShownName, QStringLiteral("请关闭其他程序，然后重新启动本程序。"));
+}
+
+// What the folder an unfinished restore left holds, newest first and with the times of the
+// last change, for the clerk to tell which data it is; empty when there is nothing to list.
+String KeptAsideContents(const String& Folder) {
+  constexpr Integer MaxShown = 8;  // the message must still fit the screen
+  const QFileInfoList Entries = QDir(Folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+  if (Entries.isEmpty()) return String();
+  String Text = QStringLiteral("\n其中的内容（修改时间）：");
+  for (Integer I = 0; I < Entries.size() && I < MaxShown; ++I)
+    Text += QStringLiteral("\n%1（%2）")
+                .arg(Entries[I].fileName(), Entries[I].lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  if (Entries.size() > MaxShown) Text += QStringLiteral("\n……共 %1 项").arg(Entries.size());
+  return Text;
 }
 
 // Whether SQLite gave up on E for the reason it names Code: only such a failure of the
@@ -86,7 +102,8 @@
     ShowAppMessage(QStringLiteral("发现一次未完成的数据还原留下的文件夹，其中保存着还原前的数据，程序没有删除它。\n"
                                   "文件夹：%1\n请检查其中的数据，需要时可从该文件夹恢复数据；"
                                   "该文件夹移走之前无法进行数据库还原。")
-                       .arg(QDir::toNativeSeparators(Prepared.KeptAside)));
+                       .arg(QDir::toNativeSeparators(Prepared.KeptAside)) +
+                   KeptAsideContents(Prepared.KeptAside));
   String Failure = Prepared.Failure;
   if (Failure.isEmpty()) {
     try {
